The link meter should start afresh whenever a counter has gone down. Today a reset goes unnoticed if the bad CRC count fell but runts rose by at least as much, or the reverse. Figures then mix counts from before and after the reset.

Add treats a counter that went down as a reset of the link's counters and sets m_count to 0, so that growth is measured from the new sample only. The test compares rxOk, the sum from Damaged, and wrongSeq. Because Damaged adds badCk, runt and wrongSeq, a fall in badCk is noticed only if runt and wrongSeq have not made up for it, and the same holds for a fall in runt. The present comment names this weakness of the sum, but the extra comparison covers wrongSeq alone.

This can happen on a port where nothing decodes, for example at a wrong speed, because rxOk and wrongSeq then stay at 0 and cannot reveal the reset. Take a newest sample with badCk 40 and runt 3, followed by one with badCk 2 and runt 45. Damaged goes from 43 to 47, no comparison is true, and the old samples stay. The damage between the two samples comes out as 4, while badCk taken alone changes by -38. The session's status line asks for the growth of badCk and runt separately, so it probably receives such a negative part. With each counter compared on its own, 2 is less than 40, m_count becomes 0, and the new sample is the start of the next figures.

I could keep the sum and add badCk and runt beside it, but the sum would then be redundant: it cannot fall unless at least one of its three terms falls. Comparing the four counters directly therefore catches every reset that is caught today, plus the hidden ones. I put the comparison in a small helper next to Damaged, where the reason for avoiding the sum can be explained once. Damaged itself stays as it is.

Equal counters must not count as a reset, so the comparisons stay strict and a quiet link keeps its samples. A test should pin down the example above, its mirror image where runt falls and badCk rises, and a steady rise that keeps the samples. A reset after which every counter has already passed its old value remains undetectable from the totals.

@@ -18,16 +18,21 @@
 // The first term is widened so that the whole sum is made in 64 bits.
 int64_t Damaged(const LinkCounters& c) { return int64_t{c.badCk} + c.runt + c.wrongSeq; }
 
+// Whether any counter is lower in `to` than in `from`, which means that the counters were reset.
+// Each is compared on its own, because in a sum the rise of one could hide the fall of another:
+// bad CRCs going from 40 to 2 while runts go from 3 to 45 would look like 4 more damaged frames.
+bool AnyFell(const LinkCounters& from, const LinkCounters& to) {
+    return to.rxOk < from.rxOk || to.badCk < from.badCk || to.runt < from.runt ||
+           to.wrongSeq < from.wrongSeq;
+}
+
 }  // namespace
 
 void LinkFiguresMeter::Add(int64_t timeNs, const LinkCounters& counters) {
     if (const Sample* newest = Newest()) {
-        // Gaps are compared on their own because a rise in bad CRCs could hide their fall in the
-        // sum. Clearing the count is enough: writing goes on at m_next, and the older slots are no
+        // Clearing the count is enough: writing goes on at m_next, and the older slots are no
         // longer reached.
-        if (counters.rxOk < newest->counters.rxOk ||
-            Damaged(counters) < Damaged(newest->counters) ||
-            counters.wrongSeq < newest->counters.wrongSeq) {
+        if (AnyFell(newest->counters, counters)) {
             m_count = 0;
         }
     }
